When a comment on a moment fails to send after its mobile sheet has been closed, the text is lost and the user never learns of the failure. Someone who taps send and dismisses the sheet straight away therefore believes the comment was posted. When the same account next opens the sheet for the same moment, thread and answered comment, it should show the text that failed together with the reason, as a sheet that stayed open does. Nothing needs to be kept for a moment that is already gone by the time the send fails.

The weak point is the end of sending(). The coroutine runs detached, so it outlives a sheet that the user dismisses. It holds a QPointer to the model and, once the awaited comment() call has ended, leaves with `if (!alive) co_return;`. That check is right for member access, but it comes before `failure` is looked at. A caught exception is therefore dropped whenever the model has been deleted. The catch block has already swallowed it, so it does not reach startDetached() either, which would at least log it.

With the sheet still open, the same failure is handled well: the text stays, and error_ says why the send failed. The difference between the two outcomes is only whether the user closed the sheet a moment too early. Because the text lived in text_, it goes away with the model, and the user has no sign that the comment is missing.

Take the text "hi" and a refusal whose errorText() is "拒绝", which is not a network failure. The user sends and closes the sheet, and then the refusal arrives. Today the coroutine returns, and the next sheet for that moment starts with an empty text and an empty error. With the new behaviour, the coroutine stores "hi" with "发送失败：拒绝", and the next sheet for the same target starts with both. If the user then types "hi!", setText() clears the error, because the new text differs from failedText_, which the constructor also sets to "hi".

The stored comment must live outside the model, since the model is exactly what disappears. The header stays as it is, so I use a list in an anonymous namespace of this source file. The program already has a precedent for process-wide bookkeeping of this kind: like toggles in flight are tracked per account and moment for the whole process. Moments run on the UI loop only, so the list needs no lock.

I considered saving every unsent draft on each text change, but that is a different feature. A user who closes a sheet without sending may well mean to discard the text, and restoring it would surprise them. A user who pressed send has made a decision that the program then failed to carry out. Letting the exception escape to startDetached() is not enough either, because a log line tells the user nothing.

Everything needed after the await has to be copied before it. I fill a LostComment named `attempt` before comment() is called, with the moment's id and author, the peer, the cid of the answered comment and the text as it is sent. I keep the ids and not the whole Target, since a moment also carries its media list and the lookup does not need it. The peer and the cid belong to the key because an answer to one comment must not turn up as a new comment, or in another viewer's thread.

The account is held as a weak_ptr. A strong pointer in a process-wide list would keep a deleted sub-account alive merely because one comment had failed. Entries whose account has expired are erased the next time a sheet looks for its text. Comparing the locked pointer with the sheet's own account also keeps two accounts on one device apart, even when both can see the same moment.

A send can also fail because the moment itself went away. No sheet stays open for such a moment, so its text could never be handed back. I therefore check the moment again at the time of failure and store nothing if it is gone. closeWhenGone() already makes this check by looking the moment up afresh by id and author, so I move it into a small function that both places share. Its condition stays the same: the moment must be found, and MomentService::alive() must hold for it.

In the constructor, the text is taken back only if closeWhenGone() has not set closing_. Taking it removes the entry, so a text that has been shown once and dismissed again does not return. If two sends for the same target fail unseen, both entries are kept, and each opening hands out the older one first. No signal is needed, because nobody can be connected during construction. The sheet probably reads its initial text from the property, and that binding still has to be checked in the QML.

One limit remains. If the user reopens the sheet while the first send is still running, that new sheet does not pick up the later failure; the opening after it does. I accept this, because pushing text into a field in which the user may already be typing would be worse. The path for a sheet that is still open keeps its result: the error has the same wording, now built by a function that both paths use, and failedText_ is still set from text_.

A test should send, delete the model while the send is pending, let the send fail, and construct a second model for the same target. It should expect the sent text, a non-empty error and canSend() to be true, and then an empty text in a third model. Further cases should cover a different answered comment, a different peer and a different account, each of which starts empty. A moment removed before the failure should leave nothing behind, and a send that succeeds after the sheet is deleted should leave nothing either.

@@ -2,11 +2,16 @@
  * Holds the draft of one comment, sends it for the account given at construction and says when its
  * sheet should close. send() lets a draft through only if canSend() holds, then runs sending()
  * detached. Each state change rechecks the moment, and once closing_ is set a send that ends later
- * does not ask for the close again.
+ * does not ask for the close again. A send that fails after its sheet was deleted leaves its text
+ * and error to the next sheet for the same target.
  */
 #include "mobile/moments/moment_comment_input_model.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "l10n/localisation.h"
 #include "network/error_text.h"
@@ -17,6 +22,51 @@
 namespace velaro::app {
 
 using moments::MomentService;
+
+namespace {
+
+// A comment whose send failed when its sheet was already deleted, with the error nobody saw.
+struct LostComment {
+  std::weak_ptr<models::SubAccount> account;
+  QString momentId;
+  QString author;
+  std::optional<QString> peer;
+  std::optional<QString> re;
+  QString text;
+  QString error;
+};
+
+// Oldest first, for the whole process; UI loop only.
+std::vector<LostComment> lostComments;
+
+std::optional<QString> answeredCid(const MomentCommentInputModel::Target& target) {
+  return target.replyTo ? std::optional<QString>(target.replyTo->cid) : std::nullopt;
+}
+
+// Looked up afresh by id and author, since a copy of the moment does not show a removal.
+bool momentThere(models::SubAccount& account, const QString& id, const QString& author) {
+  const models::Moment* moment = moments::findMoment(account, id, author);
+  return moment && MomentService::alive(account, *moment);
+}
+
+QString failureText(const std::exception_ptr& failure) {
+  return friendlyMessage(t(QStringLiteral("发送失败：{p0}"), {{QStringLiteral("p0"), errorText(failure)}}));
+}
+
+// Removes and returns the oldest lost comment of the target, or none.
+std::optional<LostComment> takeLost(const AccountPtr& account, const MomentCommentInputModel::Target& target) {
+  std::erase_if(lostComments, [](const LostComment& lost) { return lost.account.expired(); });
+  const auto found = std::find_if(lostComments.begin(), lostComments.end(), [&](const LostComment& lost) {
+    return lost.account.lock() == account && lost.momentId == target.moment.id &&
+           lost.author == target.moment.author && lost.peer == target.peer && lost.re == answeredCid(target);
+  });
+  if (found == lostComments.end()) return std::nullopt;
+  LostComment taken = std::move(*found);
+  lostComments.erase(found);
+  return taken;
+}
+
+}  // namespace
 
 MomentCommentInputModel::MomentCommentInputModel(AppState& state, AccountPtr account, Target target,
                                                  QObject* parent)
@@ -31,13 +81,17 @@
   // The moment may be gone already; the queued finished still reaches a creator that connects
   // right after construction.
   closeWhenGone();
+  if (closing_) return;
+  if (const std::optional<LostComment> lost = takeLost(account_, target_)) {
+    text_ = lost->text;
+    failedText_ = lost->text;
+    error_ = lost->error;
+  }
 }
 
 void MomentCommentInputModel::closeWhenGone() {
   if (closing_) return;
-  // Looked up afresh by id and author, since target_ holds a copy that does not show a removal.
-  const models::Moment* moment = moments::findMoment(*account_, target_.moment.id, target_.moment.author);
-  if (moment && MomentService::alive(*account_, *moment)) return;
+  if (momentThere(*account_, target_.moment.id, target_.moment.author)) return;
   closing_ = true;
   // After this notification: the sheet must not go inside it.
   QMetaObject::invokeMethod(this, &MomentCommentInputModel::finished, Qt::QueuedConnection);
@@ -74,8 +128,9 @@
   sending_ = true;
   error_.clear();
   emit changed();
-  const std::optional<QString> re =
-      target_.replyTo ? std::optional<QString>(target_.replyTo->cid) : std::nullopt;
+  const std::optional<QString> re = answeredCid(target_);
+  // Copied before the await, for a failure that finds the sheet deleted.
+  LostComment attempt{account_, target_.moment.id, target_.moment.author, target_.peer, re, text_, QString()};
   // Kept beyond the catch so that success and failure both pass the alive check before members are
   // used.
   std::exception_ptr failure;
@@ -86,11 +141,19 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!alive) co_return;
+  if (!alive) {
+    const AccountPtr account = attempt.account.lock();
+    // No sheet stays open for a moment that is gone, so its comment could never be taken back.
+    if (failure && account && momentThere(*account, attempt.momentId, attempt.author)) {
+      attempt.error = failureText(failure);
+      lostComments.push_back(std::move(attempt));
+    }
+    co_return;
+  }
   sending_ = false;
   if (failure) {
     failedText_ = text_;
-    error_ = friendlyMessage(t(QStringLiteral("发送失败：{p0}"), {{QStringLiteral("p0"), errorText(failure)}}));
+    error_ = failureText(failure);
     emit changed();
     co_return;
   }
